The tests for the shape, Gantt, arrow and bubble series editors change a setting through a control and then check that the series received it. They stop there, so an editor that stores a value correctly but displays it wrongly the next time would go unnoticed. Horizontal alignment is the most exposed case, because its rows do not follow the order of the enumeration. After such changes, the tests should also open a fresh editor on the same series, check that it displays the changed settings, and check that opening it does not alter them.

These tests cover the direction from control to series well. A row is clicked, a combo handler is called or a scroll bar is moved, and the series is then asked for its new value. What the user meets next is the other direction: the editor is closed, opened again later, and has to display what was stored. After the writes in these places the tests end or carry on with the same editor, so the stored values are not read back into a fresh one.

The two directions are probably separate pieces of code in each editor: a handler that writes one property, and a routine that fills the controls when the editor shows its series. A mistake in the second does not disturb a check of the first. The editor that did the writing is no help either, because its controls already stand where the test put them.

The alignment rows make this concrete. The comment there says that row 2 has to give taRightJustify and row 1 taCenter, and that a plain cast would swap the two. That warning applies equally to showing. Suppose the editor wrote through the correct mapping but set its row by casting the enumeration value. Clicking row 2 gives taRightJustify, and the two present expectations pass. With the new lines a second editor is opened on that shape, row 2 is expected, and the cast would put it on row 1, so the test fails and prints both numbers.

I put the reopening inside the loop over the rows, not after it. After the loop only the last case would still be stored in the shape, and one row cannot prove a mapping of three. Inside the loop each of the cases is written, closed and shown again, and the following click goes to the new editor. The vertical rows run in their natural order, but checking them costs one more line.

The empty shape is a different kind of case. Typing 7.25 into SEX1 gives the shape an X1 of 7.25, and the header of TChartShape says that a shape with fewer points than a corner needs reads 0. So the second point must exist once X1 returns 7.25. A fresh editor should therefore display "7.25" in SEX1 and have text in the other three fields as well. I only require those three not to be blank, because which number a corner gets when nobody typed it is not settled by this test, and I do not want to fix it by accident.

For the shape's remaining controls I check them together at the end of their test, once the units have been changed. The new editor has to display chasStar, the single memo line, a ticked CBTrans and xysPixels. The memo deserves a look at the series too: if closing or filling it sent its lines back at the wrong moment, the shape's text could be emptied or doubled. Expecting one line with the text "Only line" after reopening catches both.

The Gantt and arrow editors get the same treatment at the end of their writing tests. The Gantt editor should come back with "20" and "55" in its number fields, CBColorEach unticked and BColor enabled. That last pair matters because the button's state depends on the check box, and it has to be right on opening and not only after a click. The arrow editor should come back with "22", "17" and the scroll bar at 75. Under the present lines, position 75 is checked as an ArrowPercent of 75 and a label of "75%" in the editor that was moved. Under the new lines a label that starts with a fixed text would be noticed as well.

In the arrow colour test I reopen between the two clicks, because that is when each arrow has its own colour. The new editor must display CBColorEach ticked and BArrowColor disabled, and the pointer colour must still be AutoColor. The second click then goes to the reopened editor, so the existing expectations that follow also show that the reopened check box can be switched off again. Nothing about the earlier fixed colour is claimed, which matches the comment further down.

For the bubble editor the interesting value is 65, since it comes from the up-down and not from typing. After reopening, Edit1 should read "65" and CBStyle should stand on psTriangle. This covers the added transparency field together with a control of the pointer editor, so both halves of the form are shown to load from the series.

Each place also asks the series again after the second editor has appeared. Filling a control can fire its change handler, and a handler that runs while the controls are half filled could write a default into the series. Checking only the controls would miss this if the right value had already been displayed before the overwrite. Checking the series as well separates a display fault from a write that should not have happened.

I considered a common helper that frees an editor and embeds a new one. It would need the fixture's Embed, so it would mean replacing the fixture these tests use with a derived one. Freeing the editor and assigning the result of Embed to the same variable takes two plain lines, and the reader sees at once which series is shown again. A separate test for reopening would have to repeat all the writes, so I prefer to continue from the state that each test has already reached.

The first editor has to be freed before the second is embedded, because two editors on one series could hide a fault by updating each other's target. The existing expectations stay as they are, and those on a write run before the new ones that read it back, so a failure in writing is still reported as such. I expect the new checks to hold with the editors as they stand, because they ask for the values just stored. What they pin down is that those values can also be read back on screen.

@@ -110,6 +110,14 @@
     // binary form, so comparing for equality is sound.
     Driver.PressKey(VK_TAB);
     EXPECT_EQ(empty->X1(), 7.25) << "a corner typed into an empty shape is taken";
+    // The second corner needs both points, so an editor opened again has no blank field left. What
+    // the corners nobody typed hold is not checked.
+    editor->Free();
+    editor = Embed<TChartShapeEditor>(empty);
+    EXPECT_EQ(editor->SEX1->Text(), "7.25");
+    for (TEdit* edit : {editor->SEX0, editor->SEY0, editor->SEY1})
+        EXPECT_NE(edit->Text(), "") << edit->Name();
+    EXPECT_EQ(empty->X1(), 7.25) << "showing leaves the corner";
 }
 
 // The corner a field shows is the shape's once its edit is left or the series page closes: "4,75" under C
@@ -289,6 +297,14 @@
         // enumeration would swap the two. The vertical rows run top, center, bottom.
         EXPECT_EQ(shape->Alignment(), c.Horizontal) << c.Row;
         EXPECT_EQ(shape->VertAlign(), c.Vertical) << c.Row;
+        // Showing needs the same mapping the other way round: an editor opened again stands on the
+        // rows just clicked, and leaves the alignment as it is.
+        editor->Free();
+        editor = Embed<TChartShapeEditor>(shape);
+        EXPECT_EQ(editor->RGAlign->ItemIndex(), c.Row);
+        EXPECT_EQ(editor->RGVertAlign->ItemIndex(), c.Row);
+        EXPECT_EQ(shape->Alignment(), c.Horizontal) << c.Row << " after showing";
+        EXPECT_EQ(shape->VertAlign(), c.Vertical) << c.Row << " after showing";
     }
 }
 
@@ -319,6 +335,20 @@
     EXPECT_TRUE(shape->Transparent());
     editor->CBUnits->SetItemIndex(xysPixels);
     editor->CBUnitsChange(editor->CBUnits);
+    EXPECT_EQ(shape->XYStyle(), xysPixels);
+
+    // An editor opened again shows what the first one wrote.
+    editor->Free();
+    editor = Embed<TChartShapeEditor>(shape);
+    EXPECT_EQ(editor->CBStyle->ItemIndex(), chasStar);
+    EXPECT_EQ(editor->MemoText->Lines()->Count(), 1);
+    EXPECT_TRUE(editor->CBTrans->Checked());
+    EXPECT_EQ(editor->CBUnits->ItemIndex(), xysPixels);
+    // Filling the controls must not write anything else into the shape.
+    EXPECT_EQ(shape->Style(), chasStar);
+    ASSERT_EQ(shape->Text()->Count(), 1);
+    EXPECT_EQ(shape->Text()->Strings(0), "Only line");
+    EXPECT_TRUE(shape->Transparent());
     EXPECT_EQ(shape->XYStyle(), xysPixels);
 }
 
@@ -367,6 +397,18 @@
     Driver.Click(editor->CBColorEach);
     EXPECT_FALSE(gantt->ColorEachPoint());
     EXPECT_TRUE(editor->BColor->Enabled());
+
+    // An editor opened again shows what the first one wrote, with the colour button already
+    // enabled, and leaves the series as it is.
+    editor->Free();
+    editor = Embed<TGanttSeriesEditor>(gantt);
+    EXPECT_EQ(editor->SEPointVertSize->Text(), "20");
+    EXPECT_EQ(editor->Edit1->Text(), "55");
+    EXPECT_FALSE(editor->CBColorEach->Checked());
+    EXPECT_TRUE(editor->BColor->Enabled()) << "one colour for all tasks";
+    EXPECT_EQ(gantt->Pointer()->VertSize(), 20);
+    EXPECT_EQ(gantt->Transparency(), 55);
+    EXPECT_FALSE(gantt->ColorEachPoint());
 }
 
 // A height outside 1 to 1000 that a program puts into the field is no height: the bar keeps the one it has.
@@ -455,6 +497,17 @@
     editor->SBPercent->SetPosition(75);
     EXPECT_EQ(arrows->ArrowPercent(), 75);
     EXPECT_EQ(editor->LPercent->Caption(), "75%");
+
+    // An editor opened again shows what the first one wrote and leaves the series as it is.
+    editor->Free();
+    editor = Embed<TArrowSeriesEditor>(arrows);
+    EXPECT_EQ(editor->SEArrowWidth->Text(), "22");
+    EXPECT_EQ(editor->SEArrowHeight->Text(), "17");
+    EXPECT_EQ(editor->SBPercent->Position(), 75);
+    EXPECT_EQ(editor->LPercent->Caption(), "75%") << "the label is right before the bar is moved";
+    EXPECT_EQ(arrows->ArrowWidth(), 22);
+    EXPECT_EQ(arrows->ArrowHeight(), 17);
+    EXPECT_EQ(arrows->ArrowPercent(), 75);
 }
 
 TEST_F(TypeEditors, ArrowColourEachMakesThePointerColourAutomatic) {
@@ -469,6 +522,14 @@
     EXPECT_TRUE(arrows->ColorEachPoint());
     EXPECT_EQ(arrows->Pointer()->Color(), AutoColor);
     EXPECT_FALSE(editor->BArrowColor->Enabled());
+    // Opened again in this state, the editor shows the box ticked and the button disabled without
+    // a click. The second click below goes to this new editor.
+    editor->Free();
+    editor = Embed<TArrowSeriesEditor>(arrows);
+    EXPECT_TRUE(editor->CBColorEach->Checked());
+    EXPECT_FALSE(editor->BArrowColor->Enabled()) << "each arrow has its own colour";
+    EXPECT_TRUE(arrows->ColorEachPoint());
+    EXPECT_EQ(arrows->Pointer()->Color(), AutoColor);
     Driver.Click(editor->CBColorEach);
     // The second click gives back the choice of a colour. Whether the earlier colour returns is
     // not checked.
@@ -531,6 +592,15 @@
     editor->CBStyle->SetItemIndex(psTriangle);
     editor->CBStyleChange(editor->CBStyle);
     EXPECT_EQ(bubbles->Pointer()->Style(), psTriangle) << "the pointer editor's controls still work";
+
+    // An editor opened again shows the added field and the pointer editor's own control as they
+    // were left, and leaves the series as it is.
+    editor->Free();
+    editor = Embed<TBubbleSeriesEditor>(bubbles);
+    EXPECT_EQ(editor->Edit1->Text(), "65");
+    EXPECT_EQ(editor->CBStyle->ItemIndex(), psTriangle);
+    EXPECT_EQ(bubbles->Transparency(), 65);
+    EXPECT_EQ(bubbles->Pointer()->Style(), psTriangle);
 }
 
 TEST_F(TypeEditors, BubbleLayoutAddsToThePointerEditors) {
